The tavern road tests play the heroes' leg and the friends' leg only as whole runs. The heroes' leg sells a hero right after keeping the rental, so no test reads what the contract by itself leaves with the player. The friends' leg accepts the waiting request before it searches a code, so no test shows that the search works, and leaves that request alone, while it still waits. Please cover the contract and the code search each played on its own from the tavern's menu, checking the player's state and the requests sent. The existing checks should stay.

The opening comment of this test says what it covers: the rental hero kept for its gems and a hero sold, then the waiting friend request accepted and a helper's code searched. Both are pairs of steps, and each pair is played as one leg. `RoadTavern` also offers the single steps publicly, and its contract is that each one starts in the tavern's menu and comes back to it. The successful tests do not use that contract, because they call the legs.

For the heroes the pairing hides something. `playContractAndSaleLeg` keeps the first rental hero and then sells the first hero the tavern lets go. In this player's state the hero sold is the one just kept, because it is the only one of its kind. By the time the leg is back at home, that hero is gone. A check made there can confirm that gems were spent, but it cannot confirm that the contract left the player a kept hero.

For the friends the order hides something similar. `playFriendsLeg` accepts the request first, so the search always runs when no request is waiting any more. If the search step depended on the request having been answered, or if it disturbed the waiting request, the leg would give no sign of it. The seed gives the player exactly one received request, which the friends' test asserts at its start, so the missing situation is already there to be used.

I therefore add two tests that call `keepFirstRental` and `searchAndAsk` directly. Another way would be to stop inside the leg and read the state between its steps, but the leg is one call on the driver and has no place to stop. Changing the driver for that would touch other code without need, since the public steps already give me the stopping point. I keep the legs' own tests, because the way out through the home tab still needs them.

Both new tests have to get from the idle home to the tavern. The test of the failing steps already does this with `tapTab(2)` and a wait for `SceneEdit` of at most 900 frames. I move that into a fixture helper, `openTavern`, and use it in all three tests. The helper takes its cap from `RoadTavern::kScreenFrames`, which is also 900, so the failing-steps test waits no longer and no shorter than before.

The contract test also needs the rental hero, and the heroes' leg test finds it with a `find_if` on `HeroPositionRental`. I put that search in `firstRental`, which returns a pointer, or null when the player holds no rental hero. In the leg's test the assertion changes from a comparison with `heroes.end()` to a comparison with `nullptr`, and it fails in the same case. The local `heroes` stays there because the count of heroes of the same kind still reads it. Each test copies the hero into `rental` before it plays on, which matters because the pointer refers into the player's hero vector, and the copy keeps the values from before the contract.

For the contract I want the positive statement that the whole leg cannot make. After `keepFirstRental`, the hero with the same `trnHeroId` must still be found, must have the same `heroId`, and must no longer have the position `HeroPositionRental`. The number of heroes held must be unchanged, since keeping a rental turns one hero into another status and neither adds nor removes one. The gems must fall by `rental.gem`, and the gold must stay the same because no sale has happened. The server's user must agree on the gems, the gold and the number of heroes.

Take a player with 300 gems, 1000 gold and three heroes, one of them a rental priced at 50 gems. These numbers are only an illustration, as the test reads the real ones before it starts. After the contract step the new test expects 250 gems, 1000 gold and three heroes. Suppose a fault took the 50 gems but left the hero marked as a rental. The gem checks would pass, and only the check on `position` would report it, right after the step that caused it.

For the search I keep the code `200001` and the user `seed-helper-1`, the pair that the friends' leg already relies on. With one received request before the step, the new test expects the same one afterwards, the same number of friends, and `seed-helper-1` among the sent requests. If the search emptied the received list by mistake, the test would find no entry where it expects one. In the leg the accept step has already emptied that list, so the same mistake would change nothing there.

The requests need a check as well as the state. I clear the server's log once the tavern is open, so whatever entering the screen sends is left out of it. Then I count single paths with a small `requestCount` helper: one `/rental/contract` and no `/bar/member/sale` in the first test, and one `/friend/search`, one `/friend/request` and no `/friend/answer` in the second. I do not compare the complete list, because opening a list in the tavern probably sends requests of its own, and these tests are not about those.

Both tests also check that the running screen is still `SceneEdit` after the step. That pins down the part of the contract that makes the steps usable alone, namely that they return to the tavern and do not go on to home. It is also why I do not use `legPaths` here: that helper expects home's visit at the end of the log, and these tests never go home.

I considered playing the sale and the accept step alone too. The sale needs a kept hero that the tavern lets go, so it would have to follow a contract, and that is the existing leg again. The accept step already comes first in its leg, with the request waiting, so a test of its own would mostly repeat the leg's first half. The opening comment should name the two steps now played alone, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 // Road 5's tavern legs after the home's, end to end on the real screens against the local game
 // server, on the device road 1 brings home as a player who finished the tutorial: the rental hero
 // the home's leg rented kept for its gems and a hero sold; the waiting friend request accepted and
-// a helper's code searched; and the legs failing loudly where the player's state does not allow
-// them.
+// a helper's code searched; the contract and the code search each played alone, from the tavern's
+// menu and back to it; and the legs failing loudly where the player's state does not allow them.
 
 #include "roads/RoadFixture.h"
 
@@ -30,6 +30,28 @@
         return paths;
     }
 
+    // From the idle home to the tavern's menu, where each step starts.
+    bool openTavern()
+    {
+        return m_Driver.tapTab(2) && m_Driver.waitForScreen("SceneEdit", driver::RoadTavern::kScreenFrames);
+    }
+
+    // The first rental hero the player holds, null without one.
+    const SPlaydataHero* firstRental()
+    {
+        const auto& heroes = pd()->getDataHero();
+        const auto rented = std::find_if(heroes.begin(), heroes.end(),
+                                         [](const SPlaydataHero& h) { return h.position == HeroPositionRental; });
+        return rented != heroes.end() ? &*rented : nullptr;
+    }
+
+    // How often the path was asked for since the log was last cleared.
+    std::ptrdiff_t requestCount(const char* path) const
+    {
+        const std::vector<std::string> paths = m_Server->paths();
+        return std::count(paths.begin(), paths.end(), path);
+    }
+
     driver::RoadHome m_Home{m_Driver};
     driver::RoadTavern m_Tavern{m_Driver};
 };
@@ -40,9 +62,8 @@
     ASSERT_TRUE(m_Quest.toIdleHome());
     // The home rented a hero of a kind the party has none of.
     const auto& heroes = pd()->getDataHero();
-    const auto rented = std::find_if(heroes.begin(), heroes.end(),
-                                     [](const SPlaydataHero& h) { return h.position == HeroPositionRental; });
-    ASSERT_NE(rented, heroes.end());
+    const SPlaydataHero* rented = firstRental();
+    ASSERT_NE(rented, nullptr);
     const SPlaydataHero rental = *rented;
     EXPECT_EQ(std::count_if(heroes.begin(), heroes.end(),
                             [&rental](const SPlaydataHero& h) { return h.heroId == rental.heroId; }),
@@ -78,6 +99,39 @@
     }
 }
 
+// The leg sells the very hero it has just kept, so what the contract alone leaves behind is read
+// here, before any sale.
+TEST_F(RoadTavernLegsTest, TheContractStepAloneLeavesTheRentedHeroWithThePlayerAsAKeptOne)
+{
+    ASSERT_TRUE(m_Home.playGiftsAndRentals());
+    ASSERT_TRUE(m_Quest.toIdleHome());
+    const SPlaydataHero* rented = firstRental();
+    ASSERT_NE(rented, nullptr);
+    const SPlaydataHero rental = *rented;
+    const unsigned gems = pd()->getValCharge();
+    const unsigned gold = pd()->getValGold();
+    const int count = pd()->getHeroNum();
+    ASSERT_TRUE(openTavern());
+    m_Server->clearRequests();
+
+    ASSERT_TRUE(m_Tavern.keepFirstRental());
+
+    EXPECT_EQ(m_Driver.screenName(), "SceneEdit");
+    EXPECT_EQ(requestCount("/rental/contract"), 1);
+    EXPECT_EQ(requestCount("/bar/member/sale"), 0);
+    const SPlaydataHero* kept = pd()->getDataHero(rental.trnHeroId);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->heroId, rental.heroId);
+    EXPECT_TRUE(kept->position != HeroPositionRental);
+    EXPECT_EQ(pd()->getHeroNum(), count);
+    EXPECT_EQ(pd()->getValCharge(), gems - static_cast<unsigned>(rental.gem));
+    EXPECT_EQ(pd()->getValGold(), gold);
+    const gameserver::User user = serverUser();
+    EXPECT_EQ(user.gem, static_cast<int>(pd()->getValCharge()));
+    EXPECT_EQ(user.mileage, static_cast<int>(gold));
+    EXPECT_EQ(static_cast<int>(user.heroes.size()), count);
+}
+
 TEST_F(RoadTavernLegsTest, TheFriendsLegAcceptsTheWaitingRequestAndAsksThePlayerOfTheCode)
 {
     const gameserver::User before = serverUser();
@@ -100,6 +154,26 @@
     EXPECT_EQ(user.friends.size(), before.friends.size() + 1);
     EXPECT_EQ(user.sentRequests.count("seed-helper-1"), 1u);
     EXPECT_EQ(NetCom::getInstance()->getMyFriend().size(), user.friends.size());
+}
+
+// The leg searches only after the waiting request was accepted; here it still waits.
+TEST_F(RoadTavernLegsTest, TheSearchStepAloneAsksThePlayerOfTheCodeAndLeavesTheWaitingRequest)
+{
+    const gameserver::User before = serverUser();
+    ASSERT_EQ(before.receivedRequests.size(), 1u);
+    ASSERT_TRUE(openTavern());
+    m_Server->clearRequests();
+
+    ASSERT_TRUE(m_Tavern.searchAndAsk("200001")); // a helper of the seed
+
+    EXPECT_EQ(m_Driver.screenName(), "SceneEdit");
+    EXPECT_EQ(requestCount("/friend/search"), 1);
+    EXPECT_EQ(requestCount("/friend/request"), 1);
+    EXPECT_EQ(requestCount("/friend/answer"), 0);
+    const gameserver::User user = serverUser();
+    EXPECT_EQ(user.sentRequests.count("seed-helper-1"), 1u);
+    EXPECT_EQ(user.receivedRequests, before.receivedRequests);
+    EXPECT_EQ(user.friends.size(), before.friends.size());
 }
 
 // Where the player's state leaves a step nothing to do, the step stops there and says why,
@@ -123,7 +197,7 @@
         {"nothing to sell", [&tavern] { return tavern.sellFirstAllowed(); }, "no hero the tavern lets go"},
         {"no request", [&tavern] { return tavern.acceptFirstRequest(); }, "no friend request waits"},
     };
-    ASSERT_TRUE(m_Driver.tapTab(2) && m_Driver.waitForScreen("SceneEdit", 900));
+    ASSERT_TRUE(openTavern());
     m_Server->clearRequests();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
